When someone moves through a clip in equal jumps, say 30 frames at a time, the reader treats each request as an unrelated jump and does not prepare the frame where the next one will probably land. Once two moves in a row have the same length and direction, and the clip is not playing, please have the background prepare that landing frame too, held within the clip's ends. This should also happen when the current frame came from the cache. Single steps, uneven jumps and forward playback should behave as they do now.

When `picture()` gets a request that differs from `lastRequest_`, it takes two things from the move: its sign, as `direction_`, and whether its length is exactly one frame, as `stepping_`. The length of any other move is thrown away. A user who goes from 100 to 130 to 160 therefore looks the same as one who clicks at random on the time line, although the next request is quite predictable.

The effect shows where the background gets its work. `scheduleAround()` runs after a request when `stepping_` is set or the frame was a miss. After 160 the plan holds frames close to 160, and 190 is probably beyond the few it prepares ahead, so the request for 190 then has to be decoded while the user waits. If 160 was a hit, `stepping_` is false and no new plan is posted at all. Preparing the landing frame without changing that condition would thus work only after misses, and the first success would break the chain.

I want to remember the previous move in `lastMove_` and set `stride_` when the new move equals it and is not a single step. With requests 100, 130 and 160, the first move stores 30 and leaves `stride_` at 0, and the second sets `stride_` to 30. The landing frame is then 190. If the next request is 165 instead, the move is 5, `stride_` returns to 0 and the prediction is dropped. Two equal moves are the least evidence that tells a pattern from a single jump.

Raising the number of frames prepared ahead would be the simpler route, but it would have to cover the longest jump anyone uses, and it would keep every frame in between in a cache bounded in bytes. A job for one frame keeps just that frame, even though the decoder still has to work its way there from a key frame or from where it stands. The work belongs in `scheduleAround()` and not in `picture()`, because `post()` replaces the plan under way. The player worker calls `anticipate()`, which probably builds its plan through the same function, and a separately posted landing job would be lost there.

The position in the plan matters. Going forwards, I put the landing job right after the job for the frames ahead, if there is one, so that the helper's decoder can often read on to it without seeking back. Otherwise it goes first, because behind the work for whole groups it would probably arrive too late. If a job already in the plan includes the landing frame, I add nothing, and `job()` yields no work for a frame that is already held.

The ends of the clip need care, since requests are clamped. In a clip of 200 frames, a stride of 30 that reaches 190 predicts 220, which I clamp to 199, the frame such a request would return. At 199 itself the last move was 9, so there is no stride. I also require that `n` equals `lastRequest_` and that a non-zero `direction` agrees with the sign of `stride_`. An `anticipate()` for another frame, or a hint to turn round, then does not bring in a stale guess. While `playing_` is set, `stride_` is 0 and `lastMove_` is cleared, so frames skipped in playback are not mistaken for the user's jumps.

There is a cost. After a hit in a row of equal jumps the helper now works where it was left alone before, so `cacheStats().preparing` can be true there. A wrong guess wastes at most the decoding of one run. If the next request comes before the landing job is done, `picture()` probably waits for the helper instead of decoding the frame itself, which still has to be checked for very quick jumps.

A test should request 100, 130 and 160, wait until `preparing` is false, and check that `cachedPicture(190)` is not null and that `picture(190)` adds no miss. It should do the same backwards, and near the last frame for the clamp. Requests at uneven distances should leave the frame one more jump away unprepared, provided it lies outside the usual plan.

@@ -98,7 +98,14 @@
     int direction_ = 1;
     // The user steps (or was said to head somewhere): worth decoding ahead. After a jump the
     // helper stays idle until the user comes to rest, so that the next jump has both cores.
+    // Jumps of equal length in a row are the exception, see stride_.
     bool stepping_ = false;
+    // The last move between two requests, in frames and signed; 0 before the first and while
+    // playing.
+    int64_t lastMove_ = 0;
+    // The length the last two moves had in common, when they were jumps: the next one probably
+    // goes as far again. 0 when there is no such pattern.
+    int64_t stride_ = 0;
     bool playing_ = false;
 
     mutable std::atomic<uint64_t> hits_{0};
@@ -220,6 +227,10 @@
     if (lastRequest_ >= 0 && n != lastRequest_) {
         direction_ = n > lastRequest_ ? 1 : -1;
         stepping_ = n - lastRequest_ == 1 || lastRequest_ - n == 1;
+        // Frames skipped while playing are not the user's jumps.
+        const int64_t move = n - lastRequest_;
+        stride_ = !playing_ && !stepping_ && move == lastMove_ ? move : 0;
+        lastMove_ = playing_ ? 0 : move;
     }
     lastRequest_ = n;
     cache_->setFocus(n, direction_);
@@ -256,8 +267,9 @@
         }
     }
     // Stepping, the next frames are prepared; after a jump too, since its decoding left the
-    // helper idle and the user often steps from where a jump landed.
-    if ((stepping_ || !hit) && !playing_) {
+    // helper idle and the user often steps from where a jump landed. In a row of equal jumps a
+    // hit schedules as well, or the next landing would be a miss again.
+    if ((stepping_ || stride_ != 0 || !hit) && !playing_) {
         scheduleAround(picture->frame, direction_);
     }
     return picture;
@@ -385,6 +397,23 @@
             plan.push_back(*before);
         }
     }
+    // In a row of equal jumps the frame the next one lands on is prepared too, unless a job
+    // above brings it anyway.
+    const bool sameWay = direction == 0 || (direction > 0) == (stride_ > 0);
+    if (stride_ != 0 && n == lastRequest_ && sameWay) {
+        const int64_t landing = std::clamp<int64_t>(n + stride_, 0, count - 1);
+        const bool planned = std::any_of(plan.begin(), plan.end(), [&](const DecodeAhead::Job& j) {
+            return j.first <= landing && landing <= j.last;
+        });
+        if (landing != n && !planned) {
+            if (const auto next = job(landing, landing, landing)) {
+                // Forwards the helper's decoder reads on to it from the frames ahead; otherwise
+                // it comes first, before the work on whole groups.
+                const bool afterAhead = direction > 0 && ahead;
+                plan.insert(plan.begin() + (afterAhead ? 1 : 0), *next);
+            }
+        }
+    }
     if (!plan.empty()) {
         ahead_->post(plan);
     }
